The tests of the device link check input reports at only a few buffer positions, so a copy that damages the bytes in between would go unnoticed. The unplug test never confirms that there was a report to clear. Please have these tests compare the link's whole buffer wherever they check a report. Also cover report lengths right around 64 bytes, a unit that is unplugged and plugged in again, and the input and removal of a device that is not our unit. The existing expectations must stay at least as strict, and the program itself must not change.

The device link keeps the latest input report in `buffer` and its size in `length`, and the rest of the program relies on both. The present checks look at these through a keyhole. After the waiting 100-byte report is read on arrival, they look at bytes 0 and 63. After the first 64-byte report they look at byte 63 alone, and the same holds after the oversized report that starts at 10.

That leaves real room for a wrong copy. Take the report waiting at arrival, `countingReport(100, 1)`, and suppose byte 30 ended up as 0 instead of 31. The present lines see 1 at byte 0 and 64 at byte 63, and they pass. Comparing the whole buffer with `countingReport(64, 1)` fails on that same state, because byte 30 has to be 31.

The unplug test has a different weakness. Its handler checks inside `deviceRemoved` that `firmwareVersion`, `length` and the buffer are zero, but nothing before that confirms they were ever anything else. If the queued report had not reached the link, `length` would be 0 and the buffer would be all zeros before the unplug, so that part of the check would pass without proving any clearing. I want the test to assert the filled state first: version 0x0100, which is the default of `addDevice`, length 64, and bytes 1 to 64.

I assert that filled state with `ASSERT_EQ` rather than `EXPECT_EQ`. Without a filled buffer the rest of the test has no meaning, and a failure there should point to the missing report and not to the removal. The `std::all_of` check inside the handler already covers every byte, so it can stay as it is.

For the whole-buffer comparison I need the array as a value that gtest can compare. `link.buffer` is a plain array and `countingReport` returns a `hidstandin::Report`, so a small function that copies the array into a `Report` lets both sides meet in one `EXPECT_EQ`. A loop over the 64 positions in each test would also work, but it would repeat the same code in every place and bury the expectation.

A second small function describes what a report does to the buffer it lands in: its own bytes go to the front, up to the end of the buffer, and whatever lay behind them stays. The tests need this rule in several places, because a short report leaves the tail of an earlier one. With it, a test can say which two reports the buffer should be made of.

A helper that computes expectations could be wrong in the same way as the code it checks. For that reason I keep the plain checks after the 3-byte report: byte 0 is 100, byte 2 is 102 and byte 3 is still 4. They stand next to the computed comparison and tie it to literal values. Where I replace a byte check, the new comparison contains it: `countingReport(64, 10)` has 73 at byte 63, just as the old line demanded.

The empty report deserves the same treatment. Its comment says that it changes nothing, yet the checks cover only the number of events and `length`. I compare the buffer with the state left by the 3-byte report, so the claim about the contents is checked as well.

Report lengths so far are 64, 3, 0 and 100, so nothing sits directly beside the limit. I want one test that sends 64, 63, 1 and 65 bytes in a row. The 63-byte report starting at 101 fills bytes 0 to 62 with 101 to 163 and must leave byte 63 at 64. The 65-byte report starting at 151 must end with 214 at byte 63, with its last value, 215, cut off. An error of one byte in the bound would show up in one of these two steps.

The order of those steps matters. A 64-byte report comes first so that every position holds a known nonzero value, and each later report starts at a different value. An old byte can therefore never be mistaken for a new one at the same position. The expected buffer is carried from step to step, and the number of events is checked after each step too. Since the checks sit in a loop, a `SCOPED_TRACE` with the length tells which step failed.

Plugging the unit in again is the natural follow-up to the unplug test. The link should then be connected to the same device number with its version, 0x0105 in this case, and with an empty buffer. A 3-byte report that follows must have zeros behind it. If bytes of the report from before the unplug came back, byte 3 would be 4 instead of 0. `HidUtil` documents `deviceNumber()` as -1 when no unit is open, so I check that between the unplug and the second arrival.

The other uncovered case is a second device of type 0x11, the type the tests already use for a device that is not the unit. `HidHandler` describes `deviceRemoved` and `inputReceived` as concerning the open unit, so neither a report from the other device nor its unplugging may reach the owner or alter the state. A 64-byte report from it starting at 100 makes a mix-up obvious, because byte 0 would become 100 instead of 1. At the end I send one more report from the unit, to show that the connection still works.

Two existing tests gain a little as well. When the unit arrives later with nothing waiting, I also check the version 0x0100 and that the buffer is still zero. After the report that was waiting at arrival, I send an ordinary 3-byte one and expect a second event. That confirms that the owner's silence belongs to the waiting report and does not carry on afterwards. For later inputs I count events instead of matching the text, because `HidHandler` says that no receiver reads the argument.

The helpers use `std::min`, `std::copy_n`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly; the existing `std::all_of` calls for the first of these anyway. The buffer size comes from `HidUtil::reportSize`, converted once to `std::size_t`, so that it matches the vector sizes without mixed-sign comparisons. Everything stays within the tests: the link, its headers and the library controls need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using hidstandin::callNames;
@@ -27,6 +29,23 @@
     hidstandin::Report report(length);
     std::iota(report.begin(), report.end(), first);
     return report;
+}
+
+// The size of the link's buffer, in the type that report lengths use.
+constexpr std::size_t bufferSize = HidUtil::reportSize;
+
+// A copy of the link's whole buffer, so that one comparison covers every byte.
+hidstandin::Report bufferOf(const HidCtrl& link)
+{
+    return hidstandin::Report(std::begin(link.buffer), std::end(link.buffer));
+}
+
+// What a buffer holding before should hold once report has been copied into it: the report's own
+// bytes, up to the end of the buffer, and behind them whatever was there already.
+hidstandin::Report overlaid(hidstandin::Report before, const hidstandin::Report& report)
+{
+    std::copy_n(report.begin(), std::min(report.size(), before.size()), before.begin());
+    return before;
 }
 
 class HidCtrlTest : public testing::Test
@@ -86,6 +105,9 @@
     EXPECT_EQ(owner.callsBefore[0], (Names { "HID_EnumHIDno", "HID_GetDeviceType", "HID_GetFirmwareVersion", "HID_Input" }));
     EXPECT_EQ(link.connected, 1);
     EXPECT_EQ(link.length, 0);
+    EXPECT_EQ(bufferOf(link), hidstandin::Report(bufferSize));
+    // The version that addDevice gives a device by default.
+    EXPECT_EQ(link.firmwareVersion, 0x0100u);
 }
 
 TEST_F(HidCtrlTest, aReportWaitingAtArrivalFillsTheBufferCutTo64WithoutReachingTheOwner)
@@ -109,8 +131,14 @@
     // The report is cut to its first 64 bytes, values 1 to 64, and the owner sees only the
     // arrival, not the input.
     EXPECT_EQ(link.length, 64);
-    EXPECT_EQ(link.buffer[0], 1);
-    EXPECT_EQ(link.buffer[63], 64);
+    EXPECT_EQ(bufferOf(link), countingReport(64, 1));
+
+    // Only the waiting report is kept from the owner; the next one is announced as usual.
+    hidstandin::queueInput(unit, countingReport(3, 200));
+    settle();
+    EXPECT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(link.length, 3);
+    EXPECT_EQ(bufferOf(link), overlaid(countingReport(64, 1), countingReport(3, 200)));
 }
 
 TEST_F(HidCtrlTest, unplugClearsTheStateBeforeTellingTheOwner)
@@ -119,6 +147,11 @@
     ASSERT_EQ(link.initialize(&owner, 64), 1);
     hidstandin::queueInput(unit, countingReport(64, 1));
     settle();
+
+    // There must be something to clear, or the check in deviceRemoved would prove nothing.
+    ASSERT_EQ(link.firmwareVersion, 0x0100u);
+    ASSERT_EQ(link.length, 64);
+    ASSERT_EQ(bufferOf(link), countingReport(64, 1));
 
     struct : testsupport::RecordingHandler
     {
@@ -145,6 +178,65 @@
     EXPECT_TRUE(checking.clearedFirst);
 }
 
+TEST_F(HidCtrlTest, aUnitPluggedInAgainStartsWithAClearedBuffer)
+{
+    const int unit = hidstandin::addDevice(unitType, nullptr, true, 0x0105);
+    ASSERT_EQ(link.initialize(&owner, 64), 1);
+    hidstandin::queueInput(unit, countingReport(64, 1));
+    settle();
+    ASSERT_EQ(bufferOf(link), countingReport(64, 1));
+
+    hidstandin::unplug(unit);
+    settle();
+    ASSERT_EQ(owner.events, (Names { "input 0", "removed" }));
+    EXPECT_EQ(link.util->deviceNumber(), -1);
+
+    hidstandin::plug(unit);
+    settle();
+
+    EXPECT_EQ(owner.events, (Names { "input 0", "removed", "arrived" }));
+    EXPECT_EQ(link.util->deviceNumber(), unit);
+    EXPECT_EQ(link.connected, 1);
+    EXPECT_EQ(link.firmwareVersion, 0x0105u);
+    EXPECT_EQ(link.length, 0);
+    EXPECT_EQ(bufferOf(link), hidstandin::Report(bufferSize));
+
+    // Behind a short report there are zeros, not bytes from before the unplug.
+    hidstandin::queueInput(unit, countingReport(3, 100));
+    settle();
+    EXPECT_EQ(link.length, 3);
+    EXPECT_EQ(bufferOf(link), overlaid(hidstandin::Report(bufferSize), countingReport(3, 100)));
+}
+
+TEST_F(HidCtrlTest, inputAndRemovalOfAnotherDeviceLeaveTheLinkAlone)
+{
+    const int other = hidstandin::addDevice(0x11);
+    const int unit = hidstandin::addDevice(unitType, nullptr, true, 0x0105);
+    ASSERT_EQ(link.initialize(&owner, 64), 1);
+    hidstandin::queueInput(unit, countingReport(64, 1));
+    settle();
+    ASSERT_EQ(owner.events, (Names { "input 0" }));
+
+    hidstandin::queueInput(other, countingReport(64, 100));
+    settle();
+    hidstandin::unplug(other);
+    settle();
+
+    // The owner has still heard only of the unit's own report, and that report is untouched.
+    EXPECT_EQ(owner.events, (Names { "input 0" }));
+    EXPECT_EQ(link.util->deviceNumber(), unit);
+    EXPECT_EQ(link.connected, 1);
+    EXPECT_EQ(link.firmwareVersion, 0x0105u);
+    EXPECT_EQ(link.length, 64);
+    EXPECT_EQ(bufferOf(link), countingReport(64, 1));
+
+    // The unit itself goes on delivering.
+    hidstandin::queueInput(unit, countingReport(64, 50));
+    settle();
+    EXPECT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(bufferOf(link), countingReport(64, 50));
+}
+
 TEST_F(HidCtrlTest, inputReportsAreCopiedUpTo64BytesAndEmptyOnesIgnored)
 {
     const int unit = hidstandin::addDevice(unitType);
@@ -154,7 +246,7 @@
     settle();
     EXPECT_EQ(owner.events, (Names { "input 0" }));
     EXPECT_EQ(link.length, 64);
-    EXPECT_EQ(link.buffer[63], 64);
+    EXPECT_EQ(bufferOf(link), countingReport(64, 1));
 
     // A shorter report overwrites only its own bytes.
     hidstandin::queueInput(unit, countingReport(3, 100));
@@ -165,6 +257,9 @@
     // Byte 3 still holds 4 from the earlier 64-byte report, since the 3-byte report overwrote only
     // bytes 0 to 2.
     EXPECT_EQ(link.buffer[3], 4);
+    // The same holds for every byte up to the end of the buffer.
+    const hidstandin::Report afterShorter = overlaid(countingReport(64, 1), countingReport(3, 100));
+    EXPECT_EQ(bufferOf(link), afterShorter);
 
     // An input message whose report has no bytes changes nothing.
     hidstandin::queueInput(unit, {});
@@ -172,13 +267,47 @@
     // The event count stays at 2, one per non-empty report.
     EXPECT_EQ(owner.events.size(), 2u);
     EXPECT_EQ(link.length, 3);
+    EXPECT_EQ(bufferOf(link), afterShorter);
 
     // A library that claims more than 64 bytes is cut to 64.
     hidstandin::queueInput(unit, countingReport(100, 10));
     settle();
     EXPECT_EQ(owner.events.size(), 3u);
     EXPECT_EQ(link.length, 64);
-    EXPECT_EQ(link.buffer[63], 73);
+    EXPECT_EQ(bufferOf(link), countingReport(64, 10));
+}
+
+TEST_F(HidCtrlTest, reportsAroundTheBufferSizeKeepTheBytesBehindThem)
+{
+    const int unit = hidstandin::addDevice(unitType);
+    ASSERT_EQ(link.initialize(&owner, 64), 1);
+
+    struct Step
+    {
+        std::size_t length;
+        std::uint8_t first;
+        std::int32_t copied;
+    };
+    // The first report fills the buffer. Each later one starts at another value, so that at any
+    // position a byte left over from before differs from a new one.
+    const Step steps[] = { { 64, 1, 64 }, { 63, 101, 63 }, { 1, 200, 1 }, { 65, 151, 64 } };
+
+    hidstandin::Report expected(bufferSize);
+    std::size_t delivered = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "report of " << step.length << " bytes");
+        const hidstandin::Report report = countingReport(step.length, step.first);
+        expected = overlaid(expected, report);
+        ++delivered;
+
+        hidstandin::queueInput(unit, report);
+        settle();
+
+        EXPECT_EQ(owner.events.size(), delivered);
+        EXPECT_EQ(link.length, step.copied);
+        EXPECT_EQ(bufferOf(link), expected);
+    }
 }
 
 TEST_F(HidCtrlTest, writeSendsNothingWhenNotConnectedOrReleased)
